Cancelling a write takes effect too late. A cancel that arrives while no request is under way, for example during the pause before the set requests, is noticed only after one more request has gone to the controller, and that request may put values in force. A cancel must let no further request out, and it should end the pause early. If the cancel or the program's end arrives before the first request, the write should be given up as when the user declines, but reported as cancelled or aborted. The reported pause time should cover only what was really waited.

The defect is in sendImage, which treats the two ways of stopping a write differently. At the top of its loop it asks only m_parts.channel.isAborted(), so the end of the program is seen before every entry. A cancel by the user is seen only by the isStopped() call after send. The comments describe this order openly. It works when the cancel arrives while a request is waiting for its reply, but not when it arrives between requests.

The longest gap between requests is the pause in pauseBeforeSets. It is one call, m_parts.channel.pause(kPauseMs), and the channel dispatches events during a pause, so a click on Cancel is handled there. cancel() only sets m_bCancel, and nothing in the pause looks at it. The pause runs its full 1000 ms. Then the next entry that builds a request is sent, and only after that does the write stop. In pass 1 this entry is a set request, the kind that can put values in force. That is the worst request to let through after the user has said stop.

Take one image with a memory write and a set request, written as a single parameter, and a cancel 250 ms into the pause. Today the wait goes on to 1000 ms, pausesMs grows by 1000, and the set request goes out before the loop returns false. With the pause taken in steps of 100 ms, the third step ends at about 300 ms, the loop sees the stop, and pausesMs grows by 300. When sendImage is then entered for pass 1, it returns false at entry 1, before anything is built.

The main correction is to ask isStopped() at the head of the loop in sendImage. I prefer this to a check placed right after the pause, because the pause is only one of the gaps. Events may also be handled while the progress is updated, and a write in two stages has another gap between them. A check before each entry covers all of these. It also belongs before m_requests.build, not between build and send, because build traces the request and reports missing values, and neither should happen for an entry that was never going out.

I keep the second isStopped() call after send. It looks redundant now, but after the last entry of an image it still makes sendImage return false. Without it, the function would return true and leave the stop to be found later by whoever walks the images. Keeping it means that a cancel during a request ends the walk exactly where it does today.

The check alone would leave the user waiting out the rest of the second. cancelWait() on the channel is no help here: it is described as ending the connecting and the wait for late replies, not a pause. abort() would end the pause, but it blocks all later sending until allow() is called, and it would make a cancel look like the end of the program. Short steps in pauseBeforeSets need nothing new from the channel. 100 ms is short enough to feel immediate, and ten steps add up to the same 1000 ms when nobody cancels. Counting each step as it is taken also keeps pausesMs honest when the program's end cuts the pause short, to within one step.

The other gap is before the first request. begin calls m_beforeFirstFrame without asking whether the write has been stopped, and when the callback returns true it ignores whatever happened meanwhile. The checks that run earlier may read from the controller, so a cancel there is probably possible, and the callback may dispatch events too. It is meant to run when nothing else is in the way, and a cancel is in the way. So begin should skip the callback when the write is already stopped, and should look again once the callback has agreed.

In both cases nothing has been sent, so m_selection.abandon() is the right way out, as it is for a declined write: the parameters go back to what they were. Only the outcome differs. If the callback itself returns false, the outcome stays Declined even if a cancel arrived during it, because that answer was given explicitly. Otherwise the outcome is Aborted when the channel was aborted and Cancelled when it was not. begin returns false in each case, so its callers take the same path as for a declined write.

Offline tracing goes through sendImage as well, so a cancel there also stops before the next entry is traced. The comments in sendImage that say a cancel is seen only after a request become false and have to change, and the summary at the top of the file should state the new rule.

A test should cancel during the pause and check that no set request is sent and that pausesMs is below 1000. A second should run undisturbed and still find exactly 1000. A third should cancel inside the callback, return true from it, and expect no requests, the outcome Cancelled and the edit states restored. A fourth should return false from the callback after a cancel and expect Declined. For a cancel during a request, the number of requests sent should stay what it is now.

@@ -5,7 +5,9 @@
  * WriteSelection, which collects their images. begin passes the parameter list to the
  * BeforeFirstFrame callback. sendData walks pass 0 and, when m_bComm is not set, pass 1 over the
  * images, building each request with WriteRequests, and finish settles the selection. writeAll and
- * sendChosen send the input range first and the rest only when the range took effect.
+ * sendChosen send the input range first and the rest only when the range took effect. Once the user
+ * has cancelled or the program ends, no further request goes out: begin gives the write up, the
+ * pause between the passes ends early, and sendImage builds nothing more.
  */
 #include "WriteTransfer.h"
 
@@ -14,6 +16,11 @@
 #include "clsLibrary.h"
 
 #include <algorithm>
+
+namespace {
+// The pause between the passes is taken in steps of this length, so that a cancel is seen soon.
+constexpr int kPauseStepMs = 100;
+} // namespace
 
 // False: nothing is ever written, or nothing before the parameters were read.
 bool WriteTransfer::start()
@@ -55,11 +62,18 @@
 // Once it is known what goes out.
 bool WriteTransfer::begin(const QString& cause)
 {
-    if (m_beforeFirstFrame(cause, m_selection.parameters()))
-        return true;
-    // Declining restores the Edit states of the stored items before anything went out.
+    // The checks before this and the callback may dispatch events, so a stop can come before or
+    // during the callback. After a stop the callback is not called any more.
+    const bool isDeclined = !isStopped() && !m_beforeFirstFrame(cause, m_selection.parameters());
+    if (!isDeclined && !isStopped())
+        return true;
+    // Giving up here restores the Edit states of the stored items before anything went out.
     m_selection.abandon();
-    m_report.outcome = WriteOutcome::Declined;
+    // A refusal by the callback stays a refusal, even when a stop came during it.
+    if (isDeclined)
+        m_report.outcome = WriteOutcome::Declined;
+    else
+        m_report.outcome = m_parts.channel.isAborted() ? WriteOutcome::Aborted : WriteOutcome::Cancelled;
     return false;
 }
 
@@ -273,8 +287,14 @@
     const bool isChosen = scope == Scope::Chosen && std::any_of(colWrite.begin(), colWrite.end(), putsInForce);
     if (scope != Scope::Single && !isChosen)
         return;
-    m_parts.channel.pause(kPauseMs);
-    m_report.pausesMs += kPauseMs;
+    // A stop ends the pause with the step under way. The report counts only the steps taken.
+    int restMs = kPauseMs;
+    while (restMs > 0 && !isStopped()) {
+        const int stepMs = std::min(restMs, kPauseStepMs);
+        m_parts.channel.pause(stepMs);
+        m_report.pausesMs += stepMs;
+        restMs -= stepMs;
+    }
 }
 
 bool WriteTransfer::sendPass(const Images& colWrite, int pass, Scope scope, int& position)
@@ -296,17 +316,19 @@
     return !isStopped();
 }
 
-// False when the write was stopped: by the user after a request, by the end of the program at any time.
+// False when the write was stopped, by the user or by the end of the program.
 bool WriteTransfer::sendImage(clsKXAdr& image, int pass, Scope scope)
 {
     for (int i = 1; i <= image.WMsgMax(); ++i) {
-        // An abort is checked before every entry. A user cancel is seen only after a request has
-        // gone out, because entries that build nothing are skipped without a check.
-        if (m_parts.channel.isAborted())
+        // A stop is checked before every entry, also before one that builds nothing. It may have
+        // come since the last request: during the pause between the passes, or while the progress
+        // was updated.
+        if (isStopped())
             return false;
         if (!m_requests.build(image, i, pass, scope))
             continue;
         send(image, i);
+        // A stop during the last request of an image ends the walk here, before the next image.
         if (isStopped())
             return false;
     }
